The screenshot run of the card dialog tests pictures the real decks with fixed choices: C_1 in the deck chooser, Standard in the back chooser and on the table. Anyone wanting to look at another deck has to change the test. Let KORIMBO_SCREENSHOT_DECKS name the decks to picture, separated by commas, with separate files for each deck. A name that is not a readable deck should fail with the reason. With the variable unset, the real-deck pictures and their file names stay as they are. The two damaged-back cases also overwrite each other's picture; each should keep its own.

The real-deck pictures exist so that a person can judge how the dialogs and the table look with the decks that ship. Today `RealDecks` builds the deck chooser with `C_1` selected and the back chooser for `Standard`. The table is built from the Cardsets folder with no deck name given, so it shows the deck that the constructor loads, which the class documents as "Standard". Nothing outside the source can alter any of these choices.

The damaged-back test has a related fault. It runs its cases in a loop and saves `back-chooser-damaged.png` in each pass, just before the press on back 3. `saveShot` builds the path from the folder and that fixed name, so the case with Back2.bmp and Back4.bmp damaged replaces the picture of the case with Back2.bmp alone. The longer notice can be looked at, but the singular one never survives a run.

Both problems have the same root: a picture's file name has no room for what varies. I therefore give `saveShot` an optional variant that goes before the extension. With the variant `two`, `back-chooser-damaged.png` becomes `back-chooser-damaged-two.png`; with no variant the name is used as it is. The parameter defaults to an empty string, so calls that pass only a widget and a name still compile and write the same file.

The damaged-back pictures do change their names. A run now leaves `back-chooser-damaged-one.png` and `back-chooser-damaged-two.png`, and nothing writes the plain `back-chooser-damaged.png` any more. I accept that, because keeping the old name for one of the two cases would hide which case it shows. The case name is already in `c.name`, so no second label is needed.

For the decks I choose an environment variable, because the screenshot folder and the place of the test binary already come in that way. `KORIMBO_SCREENSHOT_DECKS` takes a comma-separated list. Picturing every installed deck on each run would also remove the fixed choice, but it would write three pictures per deck, which is a lot to look through when one deck is of interest. It would also change what a plain run gives today.

The list is forgiving about its form. Each part is trimmed, empty parts are dropped and a repeated name counts once. For example, ` C_1, Standard,,C_1 ,` gives `C_1` and `Standard`, in that order. A value of ` , ` gives an empty list and so behaves like an unset variable. Dropping repeats matters because a second pass for the same deck would only write the same three files again.

With an empty list, the test makes one call with `C_1` for the deck chooser, `Standard` for the rest and no variant. That writes `real-deck-chooser.png`, `real-back-chooser.png` and `real-table-drag.png`, as the present lines do. With `KORIMBO_SCREENSHOT_DECKS=C_1`, all three pictures show C_1 and are called `real-deck-chooser-C_1.png`, `real-back-chooser-C_1.png` and `real-table-drag-C_1.png`. Under the present lines that variable has no effect, and the back chooser and the table show Standard.

A wrong name needs care. The deck chooser lists every subfolder that does not start with a dot, whether or not it holds a deck, and selecting a folder without pictures opens an error box. In a screenshot run nobody is there to answer that box, so it would probably block the run. I therefore want a deck checked before any form is built for it.

The check first looks for the name in `TCardDeckForm::deckNames`, then loads the deck into a `TCardDeck` of its own that belongs to no table. The constructor that takes a found Cardsets folder is documented to ask no question. A deck that cannot be read most likely raises `ECardTableError` from `SetDeckName`, and its message becomes the reason. I also compare `DeckName()` afterwards, so a refusal without an exception would be noticed too. Checking the name against the folder list first also means that a name with a path separator never becomes part of a picture's file name.

A problem is reported with `ADD_FAILURE` and the loop goes on to the next deck. Skipping would be too quiet: someone who mistypes a name would find no pictures and a passing run. Stopping at the first bad name would cost the pictures of the good ones. `SCOPED_TRACE` puts the deck name beside the reason, so the message itself need not repeat it.

The picture-taking code moves into a function that the test calls once per deck. It would also be possible to wrap the whole body in a loop, but that would indent the long table scene one level further for no gain. The table's deck is set straight after the table is constructed, before the scene is laid out. The forms, the window and the table are locals of the function, so each deck starts with fresh ones. The drag check at the end stays and now applies to each pictured deck.

The condition for skipping stays the same: a screenshot folder must be named and `Standard` must exist beside the test binary. I keep the second half even when other decks are named, because the table is constructed before its deck is switched and starts from its standard deck. The comment that introduces the real-deck pictures currently stands above the centring test, where it describes the wrong thing. It belongs with the code that takes the pictures, and there it can explain the new variable as well.

The new behaviour should be pinned down without real decks, since an ordinary run has no screenshot folder and skips `RealDecks`. Three small tests do that. One feeds the untidy list and the list of blanks to the parser. One saves the same widget without a variant and with two variants into a temporary folder and expects three files. One uses the fixture folder, where `beta` is a whole deck, `gamma` is a bare folder and `missing` does not exist, and expects a reason for the last two.

Two of these tests have to set environment variables, which would leak into later tests in the same process. If the temporary screenshot folder leaked, a later `saveShot` would write to a folder that is gone. A small scope object therefore remembers whether the variable was set and its old value, and puts that state back when it is destroyed. That includes unsetting a variable that was unset before, so a real screenshot run is not disturbed either.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,13 +35,26 @@
     QApplication::sendEvent(table, &press);
 }
 
-void saveShot(QWidget *w, const char *name)
+// The folder KORIMBO_SCREENSHOTS names; empty when the variable is unset or empty.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
+}
+
+// Saves a picture of the widget under `name`, which ends in its extension. A variant (a test case,
+// a deck) goes before the extension, "shot.png" becoming "shot-two.png", so that pictures of the
+// same window in several states do not overwrite each other.
+void saveShot(QWidget *w, const char *name, const QString &variant = QString())
 {
     // With the variable unset or empty nothing is written, so the tests behave the same with or
     // without a screenshot folder.
-    const QByteArray folder = qgetenv("KORIMBO_SCREENSHOTS");
-    if (!folder.isEmpty())
-        w->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QString file = QString::fromLatin1(name);
+    if (!variant.isEmpty())
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(variant));
+    w->grab().save(QDir(folder).filePath(file));
 }
 
 TEST(CardDeckFormTest, ListsTheDecksAndPreviewsTheSelectedOne)
@@ -214,7 +228,7 @@
         EXPECT_TRUE(form.rect().contains(form.unusableNotice()->geometry())) << "the line fits in the dialog";
         // The notice lies wholly below the table of backs.
         EXPECT_GT(form.unusableNotice()->y(), table->geometry().bottom());
-        saveShot(&form, "back-chooser-damaged.png");
+        saveShot(&form, "back-chooser-damaged.png", QString::fromLatin1(c.name));
         // Back 3 is readable in both cases, so a press on it still chooses.
         clickCard(table, form.cardOfBack(3));
         EXPECT_EQ(form.chosenBack(), 3);
@@ -285,8 +299,6 @@
 
 namespace {
 
-// Pictures of the real decks of the program folder, for a person to look at: written only when
-// KORIMBO_SCREENSHOTS names a folder.
 // The deck chooser, the back chooser and the Cardsets-path dialog each open centred on the window
 // that owns them.
 TEST(DeckDialogs, CentredOnTheirOwner)
@@ -311,28 +323,56 @@
     }
 }
 
-TEST(CardScreenshots, RealDecks)
-{
-    const QString shots = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
-    // The real decks are looked for beside the test binary.
-    const QString cardsets = QString::fromLocal8Bit(qgetenv("KORIMBO_TEST_BIN_DIR")) + QStringLiteral("/Cardsets");
-    // Both a screenshot folder and a "Standard" deck must exist; otherwise the test is skipped
-    // rather than failed.
-    if (shots.isEmpty() || !QDir(cardsets + QStringLiteral("/Standard")).exists())
-        GTEST_SKIP() << "KORIMBO_SCREENSHOTS is not set or the program folder has no decks";
-
-    TCardDeckForm deckForm(cardsets, QStringLiteral("C_1"));
+// The decks KORIMBO_SCREENSHOT_DECKS names, separated by commas: each once, in the order given.
+// Empty when the variable is unset or names nothing.
+QStringList namedDecks()
+{
+    QStringList decks;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOT_DECKS")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString deck = part.trimmed();
+        if (!deck.isEmpty() && !decks.contains(deck))
+            decks.append(deck);
+    }
+    return decks;
+}
+
+// Why a deck cannot be pictured; empty when it can. It is loaded on its own first, because the
+// deck chooser would open an error box for a folder that is no deck.
+QString deckProblem(const QString &cardsets, const QString &name)
+{
+    if (!TCardDeckForm::deckNames(cardsets).contains(name))
+        return QStringLiteral("the Cardsets folder has no such deck");
+    try {
+        TCardDeck deck(nullptr, cardsets);
+        deck.SetDeckName(name);
+        if (deck.DeckName() != name)
+            return QStringLiteral("the deck was not taken");
+    } catch (const ECardTableError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Pictures of the real decks of the program folder, for a person to look at: the deck chooser with
+// `chooserDeck` selected, then the back chooser and a table in mid-drag with `deck`. The variant
+// goes into the three file names.
+void shootDeck(const QString &cardsets, const QString &chooserDeck, const QString &deck, const QString &variant)
+{
+    TCardDeckForm deckForm(cardsets, chooserDeck);
     deckForm.show();
-    deckForm.grab().save(shots + QStringLiteral("/real-deck-chooser.png"));
-    TCardBackForm backForm(cardsets, QStringLiteral("Standard"));
+    saveShot(&deckForm, "real-deck-chooser.png", variant);
+    TCardBackForm backForm(cardsets, deck);
     backForm.show();
-    backForm.grab().save(shots + QStringLiteral("/real-back-chooser.png"));
+    saveShot(&backForm, "real-back-chooser.png", variant);
 
     QWidget window;
     // With SetAlignClient below, the table takes this window's size.
     window.resize(711, 680);
     window.show();
     TCardTable table(&window, cardsets);
+    table.CardDeck().SetDeckName(deck);
     table.SetAlignClient(true);
     // An interval of 0 lets the moves and turns below finish within each call.
     table.SetAnimationFrameInterval(0);
@@ -383,8 +423,92 @@
     send(QEvent::MouseButtonPress, from);
     // The screenshot is taken mid-drag, before any release.
     send(QEvent::MouseMove, QPoint(380, 110));
-    window.grab().save(shots + QStringLiteral("/real-table-drag.png"));
+    saveShot(&window, "real-table-drag.png", variant);
     EXPECT_TRUE(table.Dragging());
 }
 
+// Written only when KORIMBO_SCREENSHOTS names a folder. KORIMBO_SCREENSHOT_DECKS chooses the decks.
+TEST(CardScreenshots, RealDecks)
+{
+    // The real decks are looked for beside the test binary.
+    const QString cardsets = QString::fromLocal8Bit(qgetenv("KORIMBO_TEST_BIN_DIR")) + QStringLiteral("/Cardsets");
+    // Both a screenshot folder and a "Standard" deck must exist; otherwise the test is skipped
+    // rather than failed.
+    if (screenshotFolder().isEmpty() || !QDir(cardsets + QStringLiteral("/Standard")).exists())
+        GTEST_SKIP() << "KORIMBO_SCREENSHOTS is not set or the program folder has no decks";
+
+    const QStringList decks = namedDecks();
+    if (decks.isEmpty()) {
+        shootDeck(cardsets, QStringLiteral("C_1"), QStringLiteral("Standard"), QString());
+        return;
+    }
+    for (const QString &deck : decks) {
+        SCOPED_TRACE(deck.toStdString());
+        // A wrong name fails the test, but the other decks still get their pictures.
+        const QString problem = deckProblem(cardsets, deck);
+        if (problem.isEmpty())
+            shootDeck(cardsets, deck, deck, deck);
+        else
+            ADD_FAILURE() << "KORIMBO_SCREENSHOT_DECKS: " << problem.toStdString();
+    }
+}
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+TEST(CardScreenshots, NamedDecksAreTrimmedAndListedOnce)
+{
+    const ScopedVariable untidy("KORIMBO_SCREENSHOT_DECKS", " C_1, Standard,,C_1 ,");
+    EXPECT_EQ(namedDecks(), (QStringList{"C_1", "Standard"}));
+    // Nothing but blanks and commas counts as no choice.
+    const ScopedVariable blank("KORIMBO_SCREENSHOT_DECKS", " , ");
+    EXPECT_TRUE(namedDecks().isEmpty());
+}
+
+TEST(CardScreenshots, AVariantGetsAPictureOfItsOwn)
+{
+    QTemporaryDir shots;
+    ASSERT_TRUE(shots.isValid());
+    const ScopedVariable folder("KORIMBO_SCREENSHOTS", shots.path().toLocal8Bit());
+    QWidget widget;
+    widget.resize(20, 10);
+    saveShot(&widget, "shot.png");
+    saveShot(&widget, "shot.png", QStringLiteral("one"));
+    saveShot(&widget, "shot.png", QStringLiteral("two"));
+    for (const QString &name : QStringList{"shot.png", "shot-one.png", "shot-two.png"})
+        EXPECT_TRUE(QDir(shots.path()).exists(name)) << name.toStdString();
+}
+
+TEST(CardScreenshots, AFolderThatIsNoDeckIsReported)
+{
+    CardsetsProgramFolder folder({QStringLiteral("beta")});
+    QDir(folder.cardsets()).mkdir(QStringLiteral("gamma"));
+    EXPECT_EQ(deckProblem(folder.cardsets(), QStringLiteral("beta")), QString());
+    // A bare folder is listed but cannot be read; the other name is not there at all.
+    EXPECT_FALSE(deckProblem(folder.cardsets(), QStringLiteral("gamma")).isEmpty());
+    EXPECT_FALSE(deckProblem(folder.cardsets(), QStringLiteral("missing")).isEmpty());
+}
+
 } // namespace
